While a drag is held outside the text area or past a ruler's end, auto-scroll accelerates without limit. Within a few steps it jumps by more than the area shows, so content passes unseen and the drop or selection point is hard to control. Let it speed up as now, but scroll at most about one visible area per step, then hold that speed steady.

StepAxis scrolls one axis by Damped of the distance outside [low, high), which is 5/9 of that distance, and then moves p outward by the same amount. Because p is the kept point that the next step starts from, the distance grows by a factor of about 14/9 each time. Nothing in StepAxis bounds d. The kept point is stored in 16 bits, so that is probably the only brake, and by then a step is close to 18,000 pixels.

Take an axis with low 16 and high 584, and a point kept at 704. The present steps are 67, 104, 162, 252 and 392, which bring p to 1681, and the sixth step is 609. That is already more than the 568 pixels between the bounds, and the steps keep growing from there. A drag that starts far out is worse: with p at 2000 the first step is 787 and the next is 1224, although the mouse has not moved.

I want to keep the acceleration, since it is the point of the design and small distances feel right. So I leave the 5/9 factor alone and clamp only the resulting step. The natural limit is high - low. For the text area those bounds lie inside the margin, so a step of that size still leaves a strip of the previous view on screen. A fixed pixel count would be too slow in a tall window and too fast in a short one. In a very small window high - low can shrink to nothing or go negative, which would stall the scroll and give std::clamp an invalid range. The limit therefore never drops below AutoScrollMargin. I include <algorithm> directly because the new code needs std::max and std::clamp.

The kept point needs a decision too. If p went on moving outward at the limit, it would gain no speed but would drift ever further from the view, and a selection following it would probably run pages ahead of what is shown. So p moves only when the step is not cut short. It then stays far enough out for the next step to reach the limit again, and the speed holds steady. With p at 2000, each step becomes 568 and p stays at 2000. Starting from 704, the first five steps are unchanged, the sixth is 568, and p rests at 1681.

The signature of StepAxis stays the same, so both ruler drags and text area drags get the limit, each against its own bounds. The comment at the top of the file promises that the point always moves by as much as the scroll, so it has to mention the limit. A test should pin down that steps below the limit match today's values, that a far point scrolls by exactly the limit on two successive steps while the kept point stays put, and that the same holds in the negative direction. The test document must be long enough that its end does not cut the scroll short.

@@ -1,6 +1,7 @@
 // Auto-scroll while something is dragged near or past the edge of the text area: each
 // step scrolls by 5/9 of the distance outside and moves the kept point outward by as
-// much, so scrolling speeds up while the mouse stays outside.
+// much, so scrolling speeds up while the mouse stays outside. A step is never longer than
+// the area scrolled in; at that limit the kept point rests and the speed stays the same.
 #include "document/TDoc.h"
 #include "docwindow/TDocForm.h"
 #include "docwindow/mouse/MouseKeyState.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,8 +42,17 @@
                                                     std::numeric_limits<int16_t>::max()));
 }
 
+// The longest step along an axis with the bounds [low, high): the distance between them,
+// so that no content passes without being shown. A window too small to leave any room
+// between the bounds still scrolls by up to the margin.
+int32_t StepLimit(int32_t low, int32_t high)
+{
+    return std::max<int32_t>(high - low, AutoScrollMargin);
+}
+
 // Scrolls one axis by the damped distance of p outside [low, high) and moves p outward
-// by as much.
+// by as much. A step cut short by the limit leaves p where it is: the next step reaches
+// the limit again, and p does not run further ahead of the view.
 void StepAxis(int32_t &p, int32_t low, int32_t high, int32_t &scroll)
 {
     int32_t d = 0;
@@ -49,8 +60,11 @@
         d = -Damped(low - p);
     else if (p >= high)
         d = Damped(p - high);
-    scroll += d;
-    p += d;
+    const int32_t limit = StepLimit(low, high);
+    const int32_t step = std::clamp<int32_t>(d, -limit, limit);
+    scroll += step;
+    if (step == d)
+        p += d;
 }
 
 // The text area less the auto-scroll margin on every side.
